Every call to `purge` deletes all lapsed rows from both throttle tables at once. After a burst of failures or a quiet spell, one unlucky call has to remove the whole backlog while its caller waits. Limit how much a single `purge` call deletes from each table, taking the longest-lapsed rows first, so that a backlog is worked off over several calls.

Lapsed rows may then stay stored for a while. A failure counted against a lapsed counter must therefore start over, with one failure and no earlier locks, just as if the row had already been deleted.

`purge` formats one timestamp and runs two statements, one for `auth_throttles` and one for `auth_known_addresses`. Each is a plain `DELETE ... WHERE expires_at <= ?`, so the work of one call depends entirely on how many rows have lapsed since the last one. Nothing in the statements or in the function puts a ceiling on that.

The lockout code calls `purge` with the connection it is working on, probably as part of handling a sign-in. If so, the request that happens to come first after many rows lapse pays for all of them. On SQLite that also means holding the write lock for the whole delete, so other writers queue behind it. A bounded amount of deletion per call spreads the cost over the requests that follow.

I want the limit in the SQL and not in a loop in `purge`. A loop that deletes in batches until nothing is left would still do all the work in one call, and if the caller is inside a transaction it would not release any locks between batches either. `DELETE ... LIMIT` is not an option, because PostgreSQL does not have it and SQLite only has it in special builds. A subselect on `subject_hash` with `ORDER BY expires_at LIMIT ?` works on both engines, and `subject_hash` is the conflict target in both upserts, so it identifies one row.

The outer `DELETE` keeps its own `expires_at <= ?` next to the `IN`. At first sight this is redundant, since the subselect has already filtered on it. On PostgreSQL, however, another instance may refresh a row between the subselect and the delete. When the delete has waited for that row, it checks its conditions again on the new version, and the outer comparison is what then spares a counter that has just been given a later expiry. With only the `IN`, the refreshed row would still match by its hash and be lost.

The limit becomes one constant, `kPurgeLimit`, set to 500 and passed as a parameter, so the two statements cannot drift apart. The number is a judgement: far more than the few rows a single sign-in attempt is likely to create, so a backlog shrinks as long as calls keep coming, and small enough to keep one call short. With 1200 lapsed counters and no new ones, one call today deletes 1200. With the limit, three calls delete 500, 500 and 200.

The limit has a consequence that I have to handle in the same step. Today a lapsed counter is gone after the next `purge`. With a limit it may still be stored when a new failure for the same subject arrives, and then `kCountFailure` takes the conflict branch. That branch restarts `failures` only if `window_start` is at or before the cutoff, and it does not assign `locks` at all, so the old number of locks would survive past its expiry.

Take a counter with `window_start` at 10:00 on 1 January, `expires_at` at 10:00 on 2 January, two failures and three locks. A failure arrives at 12:00 on 2 January with a 15-minute window, so the cutoff is 11:45. Under the present upsert the window is stale, so `failures` becomes 1, but `locks` stays at 3. Had `purge` removed the row first, the insert would have given 1 and 0. The result must not depend on whether the row was among the 500, so the new upsert also gives 1 and 0.

I therefore add a test for a lapsed row to the `failures` and `window_start` cases and give `locks` a case of its own that returns to 0. The test compares the stored `expires_at` with `excluded.window_start`, which is the `now` of the row being inserted. That way the placeholders keep their number and order, and the parameter list in `count_failure` can stay as it is. The lapsed test belongs in the `failures` case too: a row with four failures, a window begun at 11:50 and an expiry of 11:55 gives 5 at 12:00 today, and should give 1.

The boundary has to agree everywhere. `purge` treats a row as lapsed when `expires_at <= now`, so the upsert uses `<=` as well, and `kIsKnown` already asks for `expires_at > ?`. A row expiring exactly at `now` is thus lapsed for all three. The `expires_at` assignment needs no change: a lapsed row holds a time that is not after `now`, so the new, later expiry wins.

The other reads cope with leftover rows already. `kIsKnown` ignores a known address past its expiry, and I only add a comment saying that this condition now matters for correctness and not just for tidiness. The lock query drops finished locks through its own `locked_until > ?`, so a leftover counter whose lock has ended yields nothing. I assume that callers give a locked row an expiry beyond the end of its lock; that still has to be checked where the lock is set.

There is one difference that a caller can notice beyond the amount deleted. Counting a failure against a lapsed row without purging first now reports no earlier locks, where it used to report the stored number. I consider that the intended meaning of the expiry, and the lockout rules pass `now + limit.window + limit.memory` as the expiry, which reads as the time for which locks should be remembered. The comments at the top of the file and in `count_failure` have to say this too, because the present example claims that any newer window simply adds one.

A test should insert more than 500 lapsed rows with distinct expiries into each table, call `purge` once, and check that exactly 500 are gone from each and that they are the oldest. Repeated calls should then empty the lapsed rows while a row expiring after `now` survives. For the counter, it should lock a subject, move past the expiry without purging, count a failure and expect one failure and zero locks. The same steps just before the expiry should still report the lock.

@@ -4,7 +4,9 @@
  * failure is recorded by a single upsert that also restarts a stale window and returns the counts;
  * the caller decides from them whether to call lock, which resets the window. locked_until checks
  * several subjects and reports the furthest lock still running. Every row carries an expires_at,
- * and purge deletes the rows past it.
+ * and purge deletes the rows past it, the longest lapsed first and at most kPurgeLimit per table
+ * and call, so a large backlog is worked off over several calls. Until its turn comes a lapsed row
+ * may still be stored: count_failure then starts it over, and is_known does not see it.
  */
 #include "auth/throttle.hpp"
 
@@ -13,8 +15,21 @@
 namespace matwise::auth::throttle {
 namespace {
 
-constexpr const char* kPurgeThrottles = "DELETE FROM auth_throttles WHERE expires_at <= ?";
-constexpr const char* kPurgeKnown = "DELETE FROM auth_known_addresses WHERE expires_at <= ?";
+// The most rows one purge deletes from each table, so that no single call pays for a whole backlog.
+constexpr int kPurgeLimit = 500;
+
+// Parameters of both: now, now, limit. The limit sits in a subselect because DELETE itself takes
+// none in portable SQL. The outer expires_at test is not redundant: on PostgreSQL it is checked
+// again after waiting for a concurrent update, which spares a row that was refreshed meanwhile.
+constexpr const char* kPurgeThrottles = R"(
+  DELETE FROM auth_throttles
+  WHERE expires_at <= ? AND subject_hash IN (
+    SELECT subject_hash FROM auth_throttles WHERE expires_at <= ? ORDER BY expires_at LIMIT ?))";
+
+constexpr const char* kPurgeKnown = R"(
+  DELETE FROM auth_known_addresses
+  WHERE expires_at <= ? AND subject_hash IN (
+    SELECT subject_hash FROM auth_known_addresses WHERE expires_at <= ? ORDER BY expires_at LIMIT ?))";
 
 // The locked_until > ? condition drops finished locks in SQL, so a row that outlived its lock
 // yields nothing.
@@ -22,13 +37,18 @@
     "SELECT locked_until FROM auth_throttles WHERE subject_hash = ? AND locked_until > ?";
 
 // Parameters: subject, now, expires, now (updated_at), window cutoff ×2.
+// excluded.window_start is now, so comparing the stored expires_at with it finds a lapsed row that
+// purge has not reached yet. Such a row takes the values a fresh insert would give, locks included.
 constexpr const char* kCountFailure = R"(
   INSERT INTO auth_throttles (subject_hash, window_start, failures, locks, expires_at, updated_at)
   VALUES (?, ?, 1, 0, ?, ?)
   ON CONFLICT (subject_hash) DO UPDATE SET
-    failures = CASE WHEN auth_throttles.window_start <= ? THEN 1 ELSE auth_throttles.failures + 1 END,
-    window_start = CASE WHEN auth_throttles.window_start <= ? THEN excluded.window_start
-                        ELSE auth_throttles.window_start END,
+    failures = CASE WHEN auth_throttles.window_start <= ? OR auth_throttles.expires_at <= excluded.window_start
+                    THEN 1 ELSE auth_throttles.failures + 1 END,
+    window_start = CASE WHEN auth_throttles.window_start <= ? OR auth_throttles.expires_at <= excluded.window_start
+                        THEN excluded.window_start ELSE auth_throttles.window_start END,
+    locks = CASE WHEN auth_throttles.expires_at <= excluded.window_start THEN 0
+                 ELSE auth_throttles.locks END,
     expires_at = CASE WHEN auth_throttles.expires_at > excluded.expires_at THEN auth_throttles.expires_at
                       ELSE excluded.expires_at END,
     updated_at = excluded.updated_at
@@ -42,6 +62,8 @@
 
 constexpr const char* kClear = "DELETE FROM auth_throttles WHERE subject_hash = ?";
 
+// The expires_at > ? condition is needed even right after a purge, which may leave lapsed rows
+// behind for a later call.
 constexpr const char* kIsKnown = "SELECT 1 AS known FROM auth_known_addresses WHERE subject_hash = ? AND expires_at > ?";
 
 // On a repeat, the new expiry replaces the stored one even when it is earlier.
@@ -53,10 +75,11 @@
 
 void purge(db::Connection& c, Clock::time_point now) {
   // One formatted timestamp serves both deletes, so both tables are purged against the same
-  // instant.
+  // instant. Each table has the full limit to itself: a backlog in one does not hold up the other.
   const auto t = db::format_utc(now);
-  c.execute(kPurgeThrottles, {t});
-  c.execute(kPurgeKnown, {t});
+  const db::Params params = {t, t, kPurgeLimit};
+  c.execute(kPurgeThrottles, params);
+  c.execute(kPurgeKnown, params);
 }
 
 std::optional<Clock::time_point> locked_until(db::Connection& c, const std::vector<std::string>& subjects,
@@ -78,7 +101,8 @@
                     Clock::time_point expires) {
   const auto now_text = db::format_utc(now);
   // Example: at 10:00 with a 15-minute window the cutoff is 09:45, so a row whose window began at
-  // 09:45 or earlier restarts at one with window_start 10:00, and a newer one adds one.
+  // 09:45 or earlier restarts at one with window_start 10:00, and a newer one adds one. A row whose
+  // expires_at is 10:00 or earlier restarts in any case, and its locks go back to zero as well.
   const auto cutoff = db::format_utc(now - window);
   // The parameters follow the placeholders in order: subject, now, expires, now for updated_at,
   // then the cutoff once for each CASE.
